The screen rectangles in the toy blocks uniforms go wrong for anything that reaches the plane of the eye. An item's rectangle is built from all eight corners, even those behind the viewer, so it can miss part of a block or ball rolling past and mark tiles where nothing is drawn. A shadow lying wholly behind the eye still claims the whole screen. An item's rectangle should hold the part of it usefully in front of the eye, and be empty when there is none. A shadow entirely behind should claim nothing. Everything in front keeps its present values.

The uniform block carries screen rectangles so that most pixels can skip the items and the shadows. That only works if a rectangle holds everything its item can cover. In `fillItem` the rectangle is the minimum and maximum of `toyBlocksProject` over the eight corners, widened by 0.03, and no corner is checked for being in front of the eye.

The shadow side of the same file already knows about this problem. The comment on `kNearestDepth` says that a point that near the eye's plane, or behind it, gives no useful screen rectangle, and `shadowScreenRect` tests every corner against it. The items never got the same care, although a block batted towards the viewer, or the big ball, could probably reach that plane at z = 4.8.

I take `toyBlocksProject` to be an ordinary perspective divide, which is probable but should be confirmed. If so, a corner behind the eye has a negative depth and lands mirrored on the opposite side of the screen. A corner exactly in the plane divides by zero, and an infinite bound is a poor thing to turn into a tile index.

Take the ball at (1, 0.67, 4.4) with its axes straight. Its box spans z from 3.78 to 5.02, so the depths are 1.02 and -0.22. Before any scale in the projection and before the margin, the front corners give x of about 0.37 and 1.59, while the ones behind give about -1.73 and -7.36. The present rectangle therefore runs from -7.36 to 1.59. It covers a wide stretch on the left where there is no ball, and stops at 1.59 on the right, although the ball's nearer parts project further out than that.

The right answer is the rectangle of the box cut off at the nearest useful plane. A box cut by a plane is still convex, so its projection is bounded by the corners that remain plus the points where the cut crosses the edges. For the same ball those crossing points lie at depth 0.05 and give x of 7.6 and 32.4, so the rectangle runs from 0.37 to 32.4. Vertically it runs from -37 to about -0.60, instead of reaching up to 8.4 as it does now.

Finding the edges would normally need the order in which `toyBlocksCorners` returns its corners, and the header does not promise one. I avoid depending on it by joining every corner in front to every corner not in front. Every such line lies inside the box, so the extra crossing points cannot make the rectangle too large, and the real edges are always among the pairs. For an item wholly in front, the inner loop finds no partner and only compares depths.

The simpler choice would be to copy the shadow rule and give a crossing item the whole screen. That would be safe, but it would set the item's bit in all 144 tiles and open `itemsRect` to the full picture. Tracing a block or a ball is probably the dearer work per pixel, so a tight rectangle is worth a few lines of clipping here.

For shadows I keep the whole-screen answer when the reach crosses the plane. It errs on the side of holding too much, and such a shadow lies on the floor right at the viewer. The case that is plainly wrong is a shadow entirely behind the eye. Today its first corner fails the depth test and claims everything, so one block lying behind the viewer makes every pixel consider the shadows.

A cube of half size 0.3 standing at (0, 0.35, 5.6) shows this. It rests on the mat, so its shadow's reach is about 0.53 and the nearest edge to the scene is at z of about 5.07, already behind the eye. At present that gives a rectangle from -1e6 to 1e6 both ways. With the new check on the far side of the reach it stays empty. The cube's own rectangle, now a mirrored patch from its negative depths, is empty too.

Both shadow decisions need only two z values, the centre minus the reach and the centre plus the reach, because the eight corners use no others. The first says whether anything is in front and the second whether everything is. The comparison remains the same: a depth of exactly `kNearestDepth` still counts as usable, and only a smaller one is refused.

An item and its shadow have to be treated separately. The shadow's centre moves by -0.64705884 times the height in z, so a raised block behind the eye can still darken floor in front of it. An empty item rectangle must therefore not end the work early. I move the shadow calculation into its own function, with the formulas untouched, so that the rectangle and the shadow are clearly independent steps of `fillItem`.

Values for items wholly in front must not move. The margin is now applied to each spot before taking the minimum or maximum, rather than once afterwards. Rounded subtraction and addition of a constant preserve order, so the smallest spot minus 0.03 is the same float either way. The lowest corner still comes from the same corner loop, not from `toyBlocksBottom`, whose arithmetic might round differently.

One limit is the layer between depth 0 and 0.05, which counts as not visible. For things on the floor this costs nothing: with the eye at y = 1.9 and shadows taken up to 0.3, a point there is at least 1.6 below the eye and so at least 32 times its depth down, which is probably far outside the picture. `markTiles` needs no new logic, since it already returns on an empty rectangle; only its comment should say what empty now includes.

A test should place the ball across the plane and check that sampled points on it, at depths of 0.05 or more, project inside its rectangle, and that the rectangle does not extend to the mirrored side. Another should put a block at z = 5.6 and expect an empty rectangle, no tile bit for its slot, and a `shadowsRect` that equals the one from the remaining shadows. A raised block behind the eye whose shadow crosses the plane should still open `shadowsRect` fully, and an ordinary scene should keep its present numbers.

@@ -13,6 +13,9 @@
 constexpr float kShadowTop = 0.3f;
 // A point this near the eye's plane, or behind it, gives no useful screen rectangle.
 constexpr float kNearestDepth = 0.05f;
+// How far the screen rectangles reach beyond what they hold, on every side.
+constexpr float kItemMargin = 0.03f;
+constexpr float kShadowMargin = 0.01f;
 
 void clearRect(float* rect) {
   rect[0] = 1e6f;
@@ -28,22 +31,53 @@
   rect[3] = std::max(rect[3], by[3]);
 }
 
+// Whether points at this z lie far enough in front of the eye's plane to be projected.
+bool isAhead(float z) { return kToyBlocksEye.z - z >= kNearestDepth; }
+
+// Widens the rectangle to hold the point's spot on the screen and the margin around it.
+void growToPoint(float* rect, Vec3f point, float margin) {
+  const ScreenSpot spot = toyBlocksProject(point);
+  const float at[4] = {spot.sx - margin, spot.sy - margin, spot.sx + margin, spot.sy + margin};
+  growRect(rect, at);
+}
+
 // The screen rectangle of everything the item's shadow can darken: its reach around the shadow's centre, from
-// the floor up to the items' feet; the whole screen when some of it is not in front of the eye.
+// the floor up to the items' feet; the whole screen when only some of it is in front of the eye, and empty when
+// none of it is.
 void shadowScreenRect(const ToyBlocksItem& item, float* rect) {
   clearRect(rect);
+  if (!isAhead(item.shadowCentre[1] - item.shadowReach)) return;
+  if (!isAhead(item.shadowCentre[1] + item.shadowReach)) {
+    const float everywhere[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+    growRect(rect, everywhere);
+    return;
+  }
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3f point{item.shadowCentre[0] + ((corner & 1) ? item.shadowReach : -item.shadowReach),
                       (corner & 2) ? kShadowTop : 0.0f,
                       item.shadowCentre[1] + ((corner & 4) ? item.shadowReach : -item.shadowReach)};
-    if (kToyBlocksEye.z - point.z < kNearestDepth) {
-      const float everywhere[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
-      growRect(rect, everywhere);
-      return;
+    growToPoint(rect, point, kShadowMargin);
+  }
+}
+
+// Where the line from a point ahead to one that is not meets the nearest plane that can be projected.
+Vec3f atNearestPlane(Vec3f ahead, Vec3f behind) {
+  const float nearestZ = kToyBlocksEye.z - kNearestDepth;
+  const float share = (nearestZ - ahead.z) / (behind.z - ahead.z);
+  return {ahead.x + share * (behind.x - ahead.x), ahead.y + share * (behind.y - ahead.y), nearestZ};
+}
+
+// The screen rectangle of the part of a box that lies ahead of the eye; empty when none of it does. A box that
+// crosses the nearest plane is cut off there: every corner ahead is joined to every corner that is not, which
+// takes in all the cut edges whatever the corners' order, and the other lines stay inside the box.
+void itemScreenRect(const std::array<Vec3f, 8>& corners, float* rect) {
+  clearRect(rect);
+  for (const Vec3f& ahead : corners) {
+    if (!isAhead(ahead.z)) continue;
+    growToPoint(rect, ahead, kItemMargin);
+    for (const Vec3f& behind : corners) {
+      if (!isAhead(behind.z)) growToPoint(rect, atNearestPlane(ahead, behind), kItemMargin);
     }
-    const ScreenSpot spot = toyBlocksProject(point);
-    const float at[4] = {spot.sx - 0.01f, spot.sy - 0.01f, spot.sx + 0.01f, spot.sy + 0.01f};
-    growRect(rect, at);
   }
 }
 
@@ -58,6 +92,29 @@
   to[0] = axis.x;
   to[1] = axis.y;
   to[2] = axis.z;
+}
+
+// The soft shadow the item casts on the mat. It does not depend on the item's own rectangle: a raised item
+// behind the eye can still darken the floor in front of it.
+void castShadow(const BodyPose& pose, Vec3f half, const std::array<Vec3f, 8>& corners, ToyBlocksItem& item) {
+  const bool isBall = item.shape == 2;
+  float bottom = 1e30f;
+  for (const Vec3f& corner : corners) bottom = std::min(bottom, corner.y);
+  const float lowest = isBall ? pose.position.y - kBallRadius : bottom;
+  const float h = std::max(0.0f, lowest - kMatTop);
+  item.shadowCentre[0] = pose.position.x + 0.52941173f * h;
+  item.shadowCentre[1] = pose.position.z - 0.64705884f * h;
+  item.shadowStrength = 0.34f * std::exp(-h / 0.7f);
+  item.shadowSize = 0.05f + 0.22f * h;
+  // The footprint is the ball's disc of 0.5, or the block's x-z rectangle shrunk to 0.92, turned with the block;
+  // the shadow fades out over its size and 0.08 more. The small margin keeps rounding from clipping its edge.
+  const float footprint = isBall ? 0.5f : 0.92f * std::sqrt(half.x * half.x + half.z * half.z);
+  item.shadowReach = footprint + item.shadowSize + 0.08f + 0.01f;
+  const float ax = pose.axes[0].x + 1e-6f;
+  const float az = pose.axes[0].z;
+  const float length = std::sqrt(ax * ax + az * az);
+  item.shadowAxis[0] = length > 0 ? ax / length : 1.0f;
+  item.shadowAxis[1] = length > 0 ? az / length : 0.0f;
 }
 
 void fillItem(const BodyPose& pose, Vec3f half, int shape, int style, int face, const std::array<float, 2>& swayPop,
@@ -82,36 +139,8 @@
     return;
   }
   const std::array<Vec3f, 8> corners = toyBlocksCorners(pose, half);
-  float low[2] = {1e30f, 1e30f};
-  float high[2] = {-1e30f, -1e30f};
-  float bottom = 1e30f;
-  for (int j = 0; j < 8; ++j) {
-    const ScreenSpot spot = toyBlocksProject(corners[j]);
-    low[0] = std::min(low[0], spot.sx);
-    low[1] = std::min(low[1], spot.sy);
-    high[0] = std::max(high[0], spot.sx);
-    high[1] = std::max(high[1], spot.sy);
-    bottom = std::min(bottom, corners[j].y);
-  }
-  item.rect[0] = low[0] - 0.03f;
-  item.rect[1] = low[1] - 0.03f;
-  item.rect[2] = high[0] + 0.03f;
-  item.rect[3] = high[1] + 0.03f;
-  const float lowest = shape == 2 ? pose.position.y - kBallRadius : bottom;
-  const float h = std::max(0.0f, lowest - kMatTop);
-  item.shadowCentre[0] = pose.position.x + 0.52941173f * h;
-  item.shadowCentre[1] = pose.position.z - 0.64705884f * h;
-  item.shadowStrength = 0.34f * std::exp(-h / 0.7f);
-  item.shadowSize = 0.05f + 0.22f * h;
-  // The footprint is the ball's disc of 0.5, or the block's x-z rectangle shrunk to 0.92, turned with the block;
-  // the shadow fades out over its size and 0.08 more. The small margin keeps rounding from clipping its edge.
-  const float footprint = shape == 2 ? 0.5f : 0.92f * std::sqrt(half.x * half.x + half.z * half.z);
-  item.shadowReach = footprint + item.shadowSize + 0.08f + 0.01f;
-  const float ax = pose.axes[0].x + 1e-6f;
-  const float az = pose.axes[0].z;
-  const float length = std::sqrt(ax * ax + az * az);
-  item.shadowAxis[0] = length > 0 ? ax / length : 1.0f;
-  item.shadowAxis[1] = length > 0 ? az / length : 0.0f;
+  itemScreenRect(corners, item.rect);
+  castShadow(pose, half, corners, item);
   const Vec3f fromItem{kToyBlocksEye.x - pose.position.x, kToyBlocksEye.y - pose.position.y,
                        kToyBlocksEye.z - pose.position.z};
   for (int axis = 0; axis < 3; ++axis) {
@@ -120,7 +149,8 @@
   }
 }
 
-// The tiles of the picture each item's rect reaches, as a bit for its slot in each tile's word.
+// The tiles of the picture each item's rect reaches, as a bit for its slot in each tile's word. The empty rect
+// of an item that is not shown, or has no part ahead of the eye, reaches none.
 void markTiles(const ToyBlocksUniforms& u, int slot, std::array<std::int32_t, kToyBlocksTilesAcross * kToyBlocksTilesDown>& tiles) {
   const float* rect = u.items[slot].rect;
   if (rect[0] > rect[2] || rect[1] > rect[3]) return;
